The node benchmarks can print a timing for work that did not happen. A map the core refuses, or a zone or footprint reaching outside the master, goes unnoticed, and the numbers then describe an emptier grid. A plug-in that fails to load, or a layer that throws, ends the whole benchmark program. A plug-in that is not a static layer is used through a null pointer. In these cases the affected benchmark should be reported as failed, with a message that says what went wrong, and the remaining benchmarks should still run. Successful runs keep their names and their timed work.

The benchmarks here are meant to be compared with one another: the node's cycle against a full composition, and the cycle against `LayerStack::update` alone. That comparison holds only if each of them does the work its name promises. At present several calls report failure through a return value that is dropped, and others throw with nothing here to receive the exception.

The clearest case is `siteCore`. It calls `core->incomingMap(i, siteMap(i), nullptr)` three times and ignores the result. That function returns an empty string when the map is taken and a description of the problem otherwise, in which case nothing has changed. If the core refused one map, the cycle would run with that layer empty, and the benchmarks built on `siteCore` would print plausible numbers for a different scene.

`fullComposition` has a similar gap in two places. The result of `dynamic_pointer_cast` goes straight into `layer->setMergeRule`, so a plug-in that loads but is not a `StaticLayer` leads to a call through a null pointer. Both calls to `setConvexPolygonCost` also drop a bool that is false when a vertex lies outside the grid, in which case no cell is written.

Then there are the exceptions. `loader.createLayer` throws `std::runtime_error` naming the plug-in when it cannot load it, `LayerStack::update` throws a `LayerError` naming the layer, and `StaticLayer::incomingMap` throws `std::invalid_argument` for a map that does not fit. The benchmark library does not catch exceptions from a benchmark function, so any of these terminates the process and takes the remaining benchmarks with it.

The library already has a way to report this: `State::SkipWithError` marks the run as failed and prints the message beside the benchmark's name. I could call it at every point of failure, but the setup happens in helpers that return a core or a layer, so each helper would need the state and a way to tell its caller to stop. Throwing suits these helpers better, because the library code they call already throws.

So I want one function template, `reported`, which takes the benchmark function as its template argument, runs it, and turns a `std::exception` into `SkipWithError(e.what())`. The five registrations pass `reported<nodeCycle>` and so on. The benchmark names stay as they are, so pairing by name is unaffected. The wrapper surrounds the whole function rather than one iteration, so the timed loop contains no additional try block.

`SkipWithError` can be called before, during or after the loop, and it stops the timer if the timer is still running. An exception thrown from inside the range-for leaves the loop at once, which is what the library asks for after an error. I pass a `const char*`, which is accepted both by library versions whose parameter is a C string and by those that take a `std::string`.

For the composition I move the creation of a layer into a helper, `siteLayer`. It makes the same choice between the built-in static layer and the loader, then checks the pointer before using it. It also catches a refusal from `incomingMap` and rethrows it with the layer's name, since the original message need not say which of the three layers was involved. Take an entry whose `name` and `plugin` are both `umbrey`, where the plug-in creates some other kind of layer. Today the cast yields null and `setMergeRule` is called on it, which is undefined behaviour and probably a crash. With the check, the benchmark is reported with "layer 'umbrey': plug-in 'umbrey' is not a static layer".

The stamps need a check that costs nothing noticeable in the loop. A bool, `stamped`, starts true and is combined with the result of each stamp, with the call on the left of `&&` so that it always runs even after an earlier failure. The bool is examined once after the loop. Suppose a zone had a vertex at x = 250 m. The master has 4000 cells of 0.05 m, so it spans 200 m from its origin at 0. Today the zone is silently skipped in every iteration and a time is printed. With the flag, the run ends with a message that a zone or the footprint reached outside the master.

On the core's side the equivalent questions are `upToDate()` and `footprintRefused()`. The first says that a cycle has composed the master since the last map arrived, the second that the last footprint was not stamped. I put both into `requireComposed` and call it after the first cycle in `siteCore` and again after the timed loops that run cycles or stack updates. The refusal flag describes the last cycle only, but the robot moves just 0.1 m back and forth from x = 100 m, far from any edge, so both poses should give the same answer.

Two of the benchmarks deserve one check more. In `nodeCycleAndUpdate` the point is to serialise the changed cells, so an update with empty `data` means the measurement was of almost nothing. In `stackUpdate` the equivalent is `getUpdatedBounds`, which gives four zeros when the last update changed nothing. Every iteration moves the footprint by two cells, so a correct run always has a non-empty window, even when the library runs a single iteration.

I keep these checks after the loop. A check per iteration would sit inside the time being measured, and the loop repeats the same two poses, so looking at the last iteration tells me nearly as much. I also leave the final `takeChangedWindow()` in `nodeCycle` alone and only put the check ahead of it.

A few limits remain. `readConfig` throws `BadParameter`, which probably derives from `std::exception`; that still has to be checked, and if it does not, it ends the program as it does today. In `fullComposition` the layers' `updateCosts` are called directly, so an exception whose type lives in a plug-in could outlive that plug-in while the stack unwinds. The plug-ins here probably throw standard types, if they throw at all, so I do not add handling inside the timed loop for it. Finally, a failed benchmark now probably leaves the program's exit status at success, where termination did not, so a script that reads the results should look at the library's error field.

There is no separate test to write, since the benchmark program exercises the checks itself. A normal run should list all five benchmarks with timings and no errors. To see the failure path, I would temporarily move a zone vertex off the site or name a plug-in that does not exist. In the first case `fullComposition` should carry the message about the stamp, in the second the loader's text should appear, and in both the program should reach the last benchmark.

@@ -8,7 +8,11 @@
 
 #include <boost/thread/locks.hpp>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "grid_messages.h"
@@ -23,6 +27,18 @@
 
 constexpr unsigned int kSide = 4000;
 constexpr double kResolution = 0.05;
+
+// Runs a benchmark and reports what it throws as that benchmark's error: the library catches
+// nothing itself, so a plug-in that does not load would otherwise end the whole program. The
+// try block is outside the timed loop.
+template <void (*Benchmark)(benchmark::State&)>
+void reported(benchmark::State& state) {
+  try {
+    Benchmark(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
 
 // A 200 m x 200 m site: walls every 10 m on the floor map, a block of unpreferred space and a
 // preferred aisle; elsewhere the zone maps hold 0, which their layers read as no information.
@@ -58,11 +74,47 @@
       "/kelgrid");
 }
 
-// The node's core with the three maps taken and one cycle run.
+// The layer of one scene entry, holding the site map of this kind. Throws when the plug-in does
+// not load (the loader's message names it), is not a static layer or refuses the map.
+std::shared_ptr<kelgrid_2d::StaticLayer> siteLayer(const kelgrid_2d::PluginLoader& loader,
+                                                   const kelgrid_2d::SceneLayer& entry, int kind) {
+  std::shared_ptr<kelgrid_2d::StaticLayer> layer;
+  if (entry.plugin == "static")
+    layer = std::make_shared<kelgrid_2d::StaticLayer>();
+  else
+    layer = std::dynamic_pointer_cast<kelgrid_2d::StaticLayer>(loader.createLayer(entry.plugin));
+  if (!layer)
+    throw std::runtime_error("layer '" + entry.name + "': plug-in '" + entry.plugin +
+                             "' is not a static layer");
+  layer->setMergeRule(entry.merge);
+  try {
+    layer->incomingMap(siteMap(kind));
+  } catch (const std::exception& e) {
+    throw std::runtime_error("layer '" + entry.name + "': map refused: " + e.what());
+  }
+  return layer;
+}
+
+// Throws unless the last cycle did the work a benchmark claims to time: the master composed and
+// the footprint stamped.
+void requireComposed(const kn::MasterCore& core) {
+  if (!core.upToDate()) throw std::runtime_error("the cycle did not compose the master");
+  if (core.footprintRefused())
+    throw std::runtime_error("the footprint reached outside the master and was not stamped");
+}
+
+// The node's core with the three maps taken and one cycle run. Throws naming the layer when a
+// map is not taken: the benchmarks would time an emptier site.
 std::unique_ptr<kn::MasterCore> siteCore() {
   auto core = std::make_unique<kn::MasterCore>(siteConfig());
-  for (int i = 0; i < 3; ++i) core->incomingMap(i, siteMap(i), nullptr);
+  for (int i = 0; i < 3; ++i) {
+    const std::string problem = core->incomingMap(i, siteMap(i), nullptr);
+    if (!problem.empty())
+      throw std::runtime_error("layer '" + core->config().scene.layers[i].name +
+                               "': map not taken: " + problem);
+  }
   core->cycle({100.0, 100.0, 0.3});
+  requireComposed(*core);
   core->takeFullGrid();
   core->takeChangedWindow();
   return core;
@@ -81,6 +133,7 @@
     core->cycle(nextPose(forth));
     benchmark::ClobberMemory();
   }
+  requireComposed(*core);
   core->takeChangedWindow();
   setCells(state, double(kSide) * kSide);
 }
@@ -95,28 +148,27 @@
   std::vector<std::shared_ptr<kelgrid_2d::StaticLayer>> layers;
   for (int i = 0; i < 3; ++i) {
     const kelgrid_2d::SceneLayer& entry = scene.layers[i];
-    auto layer =
-        entry.plugin == "static"
-            ? std::make_shared<kelgrid_2d::StaticLayer>()
-            : std::dynamic_pointer_cast<kelgrid_2d::StaticLayer>(loader.createLayer(entry.plugin));
-    layer->setMergeRule(entry.merge);
-    layer->incomingMap(siteMap(i));
+    const auto layer = siteLayer(loader, entry, i);
     stack.add(layer, entry.name);
     layers.push_back(layer);
   }
   kelgrid_2d::Kelgrid2D& master = stack.master();
   std::vector<geometry_msgs::Point> placed;
+  bool stamped = true;  // false once any stamp was refused
   bool forth = false;
   for (auto _ : state) {
     const kn::Pose pose = nextPose(forth);
     master.resetMap(0, 0, kSide, kSide);
     for (const auto& layer : layers) layer->updateCosts(master, 0, 0, kSide, kSide);
     for (const kelgrid_2d::SceneZone& zone : scene.zones)
-      master.setConvexPolygonCost(zone.polygon, zone.cost);
+      stamped = master.setConvexPolygonCost(zone.polygon, zone.cost) && stamped;
     kelgrid_2d::placeFootprint(scene.footprint, pose.x, pose.y, pose.yaw, placed);
-    master.setConvexPolygonCost(placed, scene.footprint_cost);
+    stamped = master.setConvexPolygonCost(placed, scene.footprint_cost) && stamped;
     benchmark::ClobberMemory();
   }
+  if (!stamped)
+    throw std::runtime_error(
+        "a zone or the footprint reached outside the master and was not stamped");
   setCells(state, double(kSide) * kSide);
 }
 
@@ -141,6 +193,9 @@
     ros::SerializedMessage bytes = ros::serialization::serializeMessage(update);
     benchmark::DoNotOptimize(bytes.buf.get());
   }
+  requireComposed(*core);
+  // Every iteration moves the footprint, so an update without cells is a cycle that did nothing.
+  if (update.data.empty()) throw std::runtime_error("the last update message held no cell");
   setCells(state, double(kSide) * kSide);
 }
 
@@ -154,6 +209,11 @@
     stack.update(pose.x, pose.y, pose.yaw);
     benchmark::ClobberMemory();
   }
+  requireComposed(*core);
+  int first_x = 0, first_y = 0, end_x = 0, end_y = 0;
+  stack.getUpdatedBounds(first_x, first_y, end_x, end_y);
+  if (first_x >= end_x || first_y >= end_y)
+    throw std::runtime_error("the last LayerStack::update changed no cell");
   setCells(state, double(kSide) * kSide);
 }
 
@@ -169,12 +229,13 @@
   setCells(state, double(kSide) * kSide);
 }
 
-KELGRID_BENCHMARK("kelgrid_node cycle/4000", nodeCycle)->Unit(benchmark::kMicrosecond);
-KELGRID_BENCHMARK("full composition/4000", fullComposition)->Unit(benchmark::kMicrosecond);
-KELGRID_BENCHMARK("kelgrid_node cycle + update/4000", nodeCycleAndUpdate)
+KELGRID_BENCHMARK("kelgrid_node cycle/4000", reported<nodeCycle>)->Unit(benchmark::kMicrosecond);
+KELGRID_BENCHMARK("full composition/4000", reported<fullComposition>)
     ->Unit(benchmark::kMicrosecond);
-KELGRID_BENCHMARK("LayerStack::update/4000", stackUpdate)->Unit(benchmark::kMicrosecond);
-KELGRID_BENCHMARK("~master message/4000", fullGridMessage)->Unit(benchmark::kMicrosecond);
+KELGRID_BENCHMARK("kelgrid_node cycle + update/4000", reported<nodeCycleAndUpdate>)
+    ->Unit(benchmark::kMicrosecond);
+KELGRID_BENCHMARK("LayerStack::update/4000", reported<stackUpdate>)->Unit(benchmark::kMicrosecond);
+KELGRID_BENCHMARK("~master message/4000", reported<fullGridMessage>)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelgrid_bench
